The lesson lets the class set an angle by hand and brings it to whatever is shown over the picture, but the lesson tests never touch that angle, and their test overlay drops it silently. A regression there would go unnoticed.

Cover its behaviour without a window: it reaches an attached overlay, including the values 0 and 2π and its removal, and an overlay attached later finds it. A step, a replay and a new curve take it away, and it is ignored while a step runs. It never alters the picture, and a detached overlay hears nothing of it.

The lesson has a second way of talking to an overlay besides the moments of a step. `SetHandTheta` stores an angle chosen by the class, or none, and overlays hear of it through `ThetaChanged`. The header sets clear rules for it: the angle is ignored while a step runs, and a step, a replay and a change of curve take it away. These rules belong to the lesson and not to a window, so this is the right place to pin them down.

The present `TCountingOverlay` cannot observe any of this. It overrides `MomentDrawn`, `Attached` and `Detached`, but not `ThetaChanged`, and the base class gives `ThetaChanged` an empty body. An angle set by hand therefore arrives at the overlay and leaves no trace. `Attached` keeps only `Moment.Step`, so an angle already set when the overlay is attached is lost as well.

A concrete case shows the gap. After step 1, with the overlay attached, `Lesson.SetHandTheta(LessonAngle(30))` passes about 2.094 radians. With the present class, `Drawn` stays 0, `AttachedAt` stays 1 and `DetachedOnce` stays false, so a lesson that forgot to tell its overlays would look the same as a correct one. With the new members, `Hand` holds that same double and `HandAt` is 1, so forgetting the call fails a check.

I extend `TCountingOverlay` rather than write a second overlay class for the angle. The new checks need the existing counters next to the new values, for example `Last.Finished` beside the number of moments that carried an angle. The existing tests that use the class are undisturbed, because the new members only record and the old ones are filled as before.

`Hand` and `AttachedHand` are `std::optional<double>`, the type that `TLessonMoment::HandTheta` already has. A plain double with a sentinel would be wrong here, because 0 is a legitimate angle and must not be confused with none. This is why the file now includes `<optional>` directly.

The test of the overlay path goes through four values in order: `LessonAngle(30)`, 0.0, `kTwoPi` and `std::nullopt`. The value 0.0 catches a lesson that tests the angle for truth instead of presence. `kTwoPi` is the upper end of the range the header allows. None comes last on purpose: `Hand` starts empty, so an empty value proves something only after a real angle has been recorded. After each value both `Lesson.HandTheta()` and `Overlay.Hand` must match it.

I compare these angles exactly and not with a tolerance. The lesson is expected to store the double and hand it on, with no arithmetic in between, and both sides of each comparison come from the same `LessonAngle` expression or the same constant. A tolerance would only hide an unwanted conversion.

For the running step I use `DuringEveryWait` of the recording clock, which acts at each wait just as the window system would. The callback checks that the lesson is running, tries to set the angle and checks that it is still none. `DuringWait` would act at the first wait only, and a later frame could then accept the angle unnoticed. I count the attempts and require at least one, because otherwise a step that never waited would pass without testing anything.

The same test sets the angle again once the step has returned and expects the overlay to receive it. Without that last part, a lesson that ignored the angle at all times would satisfy the rest of the test. The callback captures locals by reference, so I reset it to `nullptr` right after the step.

Losing the angle needs three triggers. A step and a new curve fit in one short test, where the angle is set before each of them and must be gone afterwards. The replay belongs in the existing replay test, after its checks of the plain replay. There I set an angle, replay step 2 again, and expect no angle, the same picture and stage 2. The plain replay keeps its own checks, so nothing already pinned down becomes weaker.

An overlay attached after the angle was set is a separate case. It receives no `ThetaChanged` for a value that was set earlier, so it has to find the angle in the moment passed to `Attached`. `HandTheta()` reads the lesson's last moment, and `Attached` probably receives that same moment, so `AttachedHand` should equal the angle. Step 2 then follows, and `DrawnWithHand` must be 0, because a moment of a running step carries no hand angle. Counting is stronger than looking at `Last` alone, which would miss an angle that leaks into an early frame.

The claim that an overlay never changes the picture gets stricter in the same way. The loop over the four steps now sets an angle after each step, from `LessonAngle(10)` to `LessonAngle(40)`, while the plain lesson it is compared with never has one. The final bitmap must still be identical. If the hand angle were ever drawn into the picture, this comparison would fail, and so would the bitmap check after the four values in the overlay test.

After `DetachOverlay` the existing test runs step 3 and checks that the count of moments stays put. I add an angle set by hand at that point and expect `Overlay.Hand` to be empty. No angle is set earlier in that test, so a value there could come only from a call to an overlay that is no longer attached.

I deliberately leave some questions open. I do not check whether taking the angle away through a step also calls `ThetaChanged`, nor how often setting the same angle twice notifies an overlay, because the header does not promise either. I also do not check the immediate repaint, since the test overlay has no view of the screen.

@@ -1,7 +1,9 @@
 // The lesson apart from any window: the stage it has reached, its replay,
-// the moments it reports and what is attached over its picture.
+// the moments it reports, what is attached over its picture and the angle
+// set by hand.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "LessonFixture.h"
@@ -9,20 +11,37 @@
 
 namespace {
 
-// Counts what the lesson brings it, and keeps the last moment.
+// Counts what the lesson brings it, and keeps the last moment and the angle
+// set by hand as it was last told.
 class TCountingOverlay : public TLessonOverlay {
 public:
     int Drawn = 0;
     int AttachedAt = -1;
     bool DetachedOnce = false;
+    // The moments drawn that carried an angle set by hand.
+    int DrawnWithHand = 0;
+    std::optional<double> AttachedHand;
+    std::optional<double> Hand;
+    int HandAt = -1;
     TLessonMoment Last;
 
     void MomentDrawn(const TLessonMoment& Moment, const TBitmap&) override
     {
         ++Drawn;
         Last = Moment;
-    }
-    void Attached(const TLessonMoment& Moment, const TBitmap&) override { AttachedAt = Moment.Step; }
+        if (Moment.HandTheta.has_value())
+            ++DrawnWithHand;
+    }
+    void Attached(const TLessonMoment& Moment, const TBitmap&) override
+    {
+        AttachedAt = Moment.Step;
+        AttachedHand = Moment.HandTheta;
+    }
+    void ThetaChanged(const TLessonMoment& Moment, const TBitmap&) override
+    {
+        Hand = Moment.HandTheta;
+        HandAt = Moment.Step;
+    }
     void Detached() override { DetachedOnce = true; }
 };
 
@@ -75,6 +94,12 @@
     Lesson.RunStep(2, true);
     EXPECT_TRUE(Picture() == AfterStep2);
     EXPECT_EQ(Lesson.Stage(), 2);
+    // An angle set by hand is no part of the picture, and a replay takes it away.
+    Lesson.SetHandTheta(LessonAngle(30));
+    Lesson.RunStep(2, true);
+    EXPECT_FALSE(Lesson.HandTheta().has_value());
+    EXPECT_TRUE(Picture() == AfterStep2);
+    EXPECT_EQ(Lesson.Stage(), 2);
     // Only the last step can be replayed.
     Lesson.RunStep(1, true);
     EXPECT_TRUE(Picture() == AfterStep2);
@@ -102,6 +127,41 @@
     EXPECT_TRUE(Picture() == Replayed);
 }
 
+TEST_F(LessonTest, AStepAndANewCurveTakeTheHandAngleAway)
+{
+    Press(1);
+    EXPECT_FALSE(Lesson.HandTheta().has_value()) << "none until the class sets one";
+    Lesson.SetHandTheta(LessonAngle(30));
+    EXPECT_EQ(Lesson.HandTheta(), LessonAngle(30));
+    Press(2);
+    EXPECT_FALSE(Lesson.HandTheta().has_value()) << "after a step";
+    Lesson.SetHandTheta(LessonAngle(60));
+    Choose(1);
+    EXPECT_FALSE(Lesson.HandTheta().has_value()) << "after a new curve";
+}
+
+TEST_F(LessonTest, AnAngleSetByHandWhileAStepRunsIsIgnored)
+{
+    Press(1);
+    TCountingOverlay Overlay;
+    Lesson.AttachOverlay(Overlay);
+    int Tried = 0;
+    Clock.DuringEveryWait = [&] {
+        ++Tried;
+        EXPECT_TRUE(Lesson.Running());
+        Lesson.SetHandTheta(LessonAngle(30));
+        EXPECT_FALSE(Lesson.HandTheta().has_value());
+    };
+    Press(2);
+    Clock.DuringEveryWait = nullptr;
+    EXPECT_GT(Tried, 0);
+    EXPECT_FALSE(Overlay.Hand.has_value());
+    EXPECT_EQ(Overlay.DrawnWithHand, 0);
+    // The step over, the same angle is taken.
+    Lesson.SetHandTheta(LessonAngle(30));
+    EXPECT_EQ(Overlay.Hand, LessonAngle(30));
+}
+
 // Every moment a step shows reaches the overlay before the listener, with
 // the curve and, in steps 2 and 3, P and H from the shared formulas.
 TEST_F(LessonTest, OverlaysSeeEveryMomentShownWithThePointAndItsFoot)
@@ -121,6 +181,8 @@
     EXPECT_TRUE(Overlay.DetachedOnce);
     Press(3);
     EXPECT_EQ(Overlay.Drawn, kPointCount + 1) << "nothing reaches an overlay taken off";
+    Lesson.SetHandTheta(LessonAngle(30));
+    EXPECT_FALSE(Overlay.Hand.has_value()) << "nor does the angle set by hand";
 }
 
 // With an overlay attached the picture is still the one the lesson draws.
@@ -128,8 +190,12 @@
 {
     TCountingOverlay Overlay;
     Lesson.AttachOverlay(Overlay);
-    for (int Step = 1; Step <= 4; ++Step)
+    for (int Step = 1; Step <= 4; ++Step) {
         Press(Step);
+        // Nor does an angle set by hand between the steps change it.
+        Lesson.SetHandTheta(LessonAngle(10 * Step));
+        EXPECT_EQ(Overlay.Hand, LessonAngle(10 * Step)) << "after step " << Step;
+    }
     const TBitmap With = Picture();
 
     TRecordingClock OtherClock;
@@ -141,4 +207,33 @@
     EXPECT_TRUE(*OtherImage.Picture() == With);
 }
 
+// 0 is an angle like any other, and not the same as none.
+TEST_F(LessonTest, TheHandAngleReachesTheOverlayWhereTheLessonStands)
+{
+    Press(1);
+    TCountingOverlay Overlay;
+    Lesson.AttachOverlay(Overlay);
+    const TBitmap AfterStep1 = Picture();
+    const std::vector<std::optional<double>> Thetas{LessonAngle(30), 0.0, kTwoPi, std::nullopt};
+    for (const std::optional<double>& Theta : Thetas) {
+        Lesson.SetHandTheta(Theta);
+        EXPECT_EQ(Lesson.HandTheta(), Theta);
+        EXPECT_EQ(Overlay.Hand, Theta);
+        EXPECT_EQ(Overlay.HandAt, 1);
+    }
+    EXPECT_TRUE(Picture() == AfterStep1);
+}
+
+TEST_F(LessonTest, AnOverlayAttachedLaterFindsTheHandAngleUntilTheNextStep)
+{
+    Press(1);
+    Lesson.SetHandTheta(LessonAngle(30));
+    TCountingOverlay Overlay;
+    Lesson.AttachOverlay(Overlay);
+    EXPECT_EQ(Overlay.AttachedHand, LessonAngle(30));
+    Press(2);
+    EXPECT_TRUE(Overlay.Last.Finished);
+    EXPECT_EQ(Overlay.DrawnWithHand, 0);
+}
+
 } // namespace
